The path splitting functions document that a null path counts as the empty one, but this fuzz target passes them non-null pointers only. When the fuzzed text to split is empty, compare the splitting results for a null path too, so that a broken null case is caught.

CheckSplitting copies its text with ExactCopy and takes path from exact.data(). That vector always holds at least the terminator, so path is never null here, not even for an empty text. The header of CPortableFile promises, in its path splitting section, that a null path counts as the empty one. Nothing in CheckSplitting exercises that promise, so a splitting function that dereferences a null pointer would pass.

The expected values for null are exactly those of the empty text, so I want to reuse the existing comparisons instead of writing a second list of constants. I move them into CheckSplittingOf, which takes the pointer and the text that it stands for. CheckSplitting keeps its signature, makes the exact copy and runs the comparisons on it. It runs them again with nullptr only when text is empty. Running the null case for every input would also work, but it would repeat the same work for texts that have nothing to do with it. An empty text still comes with whatever n the caller passes, so negative and large values of n reach the null path as well.

MakeAbsolute has to stay out of the null case. The header states the null rule for splitting, whereas for MakeAbsolute it says nothing about null, and the constructor's comment says that a null name stays empty. The absolute path is therefore still compared once, on the exact copy, and its note about the working directory stays with it.

With text "" and n 0, the present code compares the count and the component for a pointer to a single zero byte only. The new code does the same and then asks again with nullptr, expecting the same count and the same component from the models. With text "a/b" and n 1, the null call is skipped and the comparisons are the same as today. A failure in the null case carries the same message as one for the empty text, so the stack trace has to tell them apart. An empty input is probably the simplest stored case to pin this down.

@@ -128,9 +128,9 @@
     return ModelJoin(false, {directory, ModelFileName(prefixed)});
 }
 
-void CheckSplitting(const std::string& text, int n) {
-    const std::vector<char> exact = ExactCopy(text);
-    const char* const path = exact.data();
+// Compares the splitting of `path` with the models' splitting of `text`. `path` holds that text, or is null for the
+// empty one.
+void CheckSplittingOf(const char* path, const std::string& text, int n) {
     using CFile = CPortableFile;
     fuzz::RequireEqual("the count", CFile::Split_GetPathComponentCount(path), ModelCount(text));
     fuzz::RequireEqual("the component", TextOf(CFile::Split_GetPathComponent(path, n)), ModelComponent(text, n));
@@ -140,8 +140,16 @@
     fuzz::RequireEqual("the file name", TextOf(CFile::Split_GetFileName(path)), ModelFileName(text));
     fuzz::RequireEqual("the extension", TextOf(CFile::Split_GetExtension(path)), ModelExtension(text));
     fuzz::RequireEqual("the bare name", TextOf(CFile::Split_GetFileWithoutExt(path)), ModelWithoutExtension(text));
+}
+
+void CheckSplitting(const std::string& text, int n) {
+    const std::vector<char> exact = ExactCopy(text);
+    CheckSplittingOf(exact.data(), text, n);
+    // A null path is split like the empty one. MakeAbsolute promises nothing for null, so it is
+    // left out of this.
+    if (text.empty()) CheckSplittingOf(nullptr, text, n);
     // Both sides consult the real file system, so this check depends on the working directory.
-    fuzz::RequireEqual("the absolute path", TextOf(CFile::MakeAbsolute(path)), ModelAbsolute(text));
+    fuzz::RequireEqual("the absolute path", TextOf(CPortableFile::MakeAbsolute(exact.data())), ModelAbsolute(text));
 }
 
 // A path without empty components is the same again when its components are joined.
